The iCloud scan tests leave several mistakes unnoticed. The expected titles are read from a map keyed by title, so an item offered twice looks like one. Category and size are not compared for the Drive entries or the hidden container. The placeholder test expects an empty result without showing that a downloaded file beside it would be found. Please make the tests catch repeated items, check those two fields, and pin what counts towards an entry's size: files spread through a folder add up, and a file with two names counts once.

The scan returns a vector of `CleanupItem`, and `DriveEntriesAndContainers` passes that vector straight to `byTitle`. The helper fills a map with `emplace`, which does nothing when the key already exists. The test then collects `titles` from the keys of that map, so the list it compares has already lost any repeat. Looking an item up by title is what the map is good for, but it is the wrong source for a statement about everything the scan offered.

Suppose the scan returned the "Notes iCloud data" item twice. Under the present lines the second `emplace` is ignored, `titles` holds that name once, and `EXPECT_EQ` passes. A user would see the same download listed twice, probably with its size counted twice in a total. If the titles come from the vector instead, the name appears twice in the sorted list, the comparison has one element too many, and the test fails with both lists printed.

So I want a small helper, `sortedTitles`, that copies every title out of the vector and sorts the result. The alternative is to keep the map and also compare `items.size()` with the length of the vector. That would detect a repeat, but it would only report two numbers, while the sorted list shows which title is repeated. A multimap would also keep repeats, but it has no `at`, which the test uses to pick single items. The scan now has to run once into a local, `found`, so that the map and the title list describe the same result. The expected order stays valid, because `std::sort` on `std::string` uses the same byte order as the map keys. Only the comment that credits the map for that order needs new wording.

The second gap is in what the test asks of the individual items. For the Projects entry it compares the action, which proves that the right folder would be evicted, but not that the figure shown belongs to that folder. An item could carry the size of another entry and still pass. I add a short table from title to location for the hidden container, `Movie.mov` and Projects, and compare category and size for each row. `SCOPED_TRACE` names the row, since a bare size mismatch inside a loop would not say which entry is wrong.

The expected size comes from `Scanner::size` on the same location and not from a literal. Allocated space depends on the block size of the file system, so a fixed byte count would be fragile. I leave the explanation text, the safety level and the id of these entries out of the table. They are probably the same as for an ordinary container, but nothing in this test settles that for a Drive entry, and I do not want to turn a guess into an expectation.

The placeholder test has a different weakness. It grows an empty file to 100,000,000 bytes without writing data, confirms that fewer than 20,000,001 bytes are allocated, and expects an empty scan. An empty scan is also what a scan that never looked into the Drive folder would return, so this test alone cannot tell the two apart. I keep both checks and then write `Downloaded.mov` with 21,000,000 bytes of real data into the same folder. The second scan must give exactly one title, the one for `Downloaded.mov`. That shows the folder is read and that the placeholder is still left out while its neighbour is offered.

The limit applies to an entry as a whole, and `Scanner::size` is documented as measuring a whole tree, hidden entries included. That deserves its own case, in which no single file is large enough. The Album folder holds one file of 12,000,000 bytes directly and another of the same size below `.originals`. Together they take about 24,000,000 bytes, so Album must be offered. If the scan looked only at the largest file, or skipped hidden names inside a folder, it would see about 12,000,000 and drop the entry. The Sketches container repeats the idea with its two files in different subfolders, so containers are covered as well as the Drive.

The opposite error is counting too much. `Scanner::size` also promises that a file with several links counts once. The Copies folder gets a 12,000,000-byte file and a hard link to it. Adding up by name gives 24,000,000 and would offer the folder, although evicting it could free only about half of that. The right figure is about 12,000,000, so the scan must return nothing. A second real file of 12,000,000 bytes then brings the folder over the limit, and Copies must appear. This way the empty result is not the only evidence here either.

I choose 12,000,000 because one such file stays well below 20,000,000 and two lie well above it, so rounding up to whole blocks cannot change the outcome on an ordinary file system. I do not try to hit the limit exactly: 20,000,000 is not a multiple of 512, and `allocatedBytes` reports multiples of 512, so no single file can occupy exactly that much.

Apart from the tests themselves, only two things have to follow. `std::sort` needs `<algorithm>`, and the comment at the top speaks of one last test about nominal length, which is no longer accurate once the cases on folder sums and hard links come after it. The scan itself needs no change, because these expectations follow from the documented behaviour of `Scanner::size` and from the title patterns that the tests already use.

@@ -2,7 +2,9 @@
  * Writes iCloud folder trees into a fixture home, runs the iCloud scan on them and checks which
  * entries become cleanup items and what each item carries. The scan takes no path, so the fixture
  * has to exist before the scan is called. Sizes lie on both sides of 20,000,000 bytes, and the
- * last test separates a file's nominal length from the space it takes on disk.
+ * last tests pin what counts towards an entry's size: the space taken on disk and not a file's
+ * nominal length, the files of a folder together wherever they lie in it, and a file with two
+ * names only once.
  */
 #include "core/scan/ICloudScan.h"
 #include "core/scan/Size.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -21,6 +24,17 @@
     std::map<std::string, CleanupItem> result;
     for (const auto &item : items)
         result.emplace(item.title, item);
+    return result;
+}
+
+// The titles of all items, sorted. Unlike byTitle this keeps repeats, so an item offered twice
+// shows up in a comparison.
+std::vector<std::string> sortedTitles(const std::vector<CleanupItem> &items)
+{
+    std::vector<std::string> result;
+    for (const auto &item : items)
+        result.push_back(item.title);
+    std::sort(result.begin(), result.end());
     return result;
 }
 } // namespace
@@ -52,11 +66,10 @@
     home.writeFile(root + "iCloud~com~example~WhatsApp/data", 30'000'000);
     home.writeFile(root + "iCloud~com~example~Tiny/data", 1'000);
 
-    const auto items = byTitle(Scanner::scanICloud());
-    std::vector<std::string> titles;
-    for (const auto &[title, item] : items)
-        titles.push_back(title);
-    // Map order is byte order, which puts the lowercase "iCloud Drive" titles after the uppercase
+    const auto found = Scanner::scanICloud();
+    const auto items = byTitle(found);
+    const auto titles = sortedTitles(found);
+    // Titles sort in byte order, which puts the lowercase "iCloud Drive" titles after the uppercase
     // ones.
     EXPECT_EQ(titles, (std::vector<std::string>{"Hidden iCloud data", "Notes iCloud data", "WhatsApp chat backup",
                                                 "WhatsApp iCloud data", "iCloud Drive \u203A Movie.mov",
@@ -80,6 +93,18 @@
     const CleanupItem &projects = items.at("iCloud Drive \u203A Projects");
     // The action names the top-level Drive entry, not the big.bin inside it that made it large.
     EXPECT_EQ(projects.action, CleanAction::evict({home / (root + "com~apple~CloudDocs/Projects")}));
+
+    // Drive entries and the hidden container carry the size of their own location.
+    const std::map<std::string, std::string> locations{
+        {"Hidden iCloud data", ".iCloud~com~example~Hidden"},
+        {"iCloud Drive \u203A Movie.mov", "com~apple~CloudDocs/Movie.mov"},
+        {"iCloud Drive \u203A Projects", "com~apple~CloudDocs/Projects"},
+    };
+    for (const auto &[title, location] : locations) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(items.at(title).category, Category::icloud);
+        EXPECT_EQ(items.at(title).size, Scanner::size(home / (root + location)));
+    }
 }
 
 TEST(ICloudScan, SizeMustExceedTwentyMillionOnDisk)
@@ -92,4 +117,35 @@
     std::filesystem::resize_file(placeholder, 100'000'000);
     EXPECT_LT(allocatedBytes(placeholder), 20'000'001);
     EXPECT_TRUE(Scanner::scanICloud().empty());
+    // A file with real data in the same folder is found, so the placeholder was left out for its
+    // size and not because the folder was missed.
+    home.writeFile("Library/Mobile Documents/com~apple~CloudDocs/Downloaded.mov", 21'000'000);
+    EXPECT_EQ(sortedTitles(Scanner::scanICloud()), (std::vector<std::string>{"iCloud Drive \u203A Downloaded.mov"}));
 }
+
+TEST(ICloudScan, FilesOfAFolderAddUp)
+{
+    FixtureHome home;
+    const std::string root = "Library/Mobile Documents/";
+    // No file is large enough alone; only the two of each folder together are. A hidden name
+    // inside a folder counts like any other.
+    home.writeFile(root + "com~apple~CloudDocs/Album/first.bin", 12'000'000);
+    home.writeFile(root + "com~apple~CloudDocs/Album/.originals/second.bin", 12'000'000);
+    home.writeFile(root + "iCloud~com~example~Sketches/Documents/first.bin", 12'000'000);
+    home.writeFile(root + "iCloud~com~example~Sketches/Data/second.bin", 12'000'000);
+    EXPECT_EQ(sortedTitles(Scanner::scanICloud()),
+              (std::vector<std::string>{"Sketches iCloud data", "iCloud Drive \u203A Album"}));
+}
+
+TEST(ICloudScan, HardLinkedFileCountsOnce)
+{
+    FixtureHome home;
+    const std::string folder = "Library/Mobile Documents/com~apple~CloudDocs/Copies/";
+    const auto original = home.writeFile(folder + "original.bin", 12'000'000);
+    // Two names add up to 24,000,000 bytes, but the data is on disk only once.
+    std::filesystem::create_hard_link(original, home / (folder + "link.bin"));
+    EXPECT_TRUE(Scanner::scanICloud().empty());
+    // A second file with its own data takes the folder over the limit.
+    home.writeFile(folder + "other.bin", 12'000'000);
+    EXPECT_EQ(sortedTitles(Scanner::scanICloud()), (std::vector<std::string>{"iCloud Drive \u203A Copies"}));
+}
